The split Levinson recursion stores its symmetric polynomials without their leading 1, so coefficient i sits at index i - 1. As a result, the step to the next polynomial needs an element-by-element swap, two parity branches and a separate line for the first coefficient, and the final conversion to predictor coefficients is written as two loops that differ only in their mirrored indices. This makes the index arithmetic hard to check against the formulas in the comments. Please simplify the storage and these steps so that the code reads like those formulas. Results, error texts and the fixed, allocation-free working storage must stay as they are.

The recursion keeps two half polynomials, symCur and symPrev, and both hold only the inner coefficients. The leading coefficient is always 1, so it is left out, and coefficient i of p_{m+1} is found at symCur[i - 1]. That saves one double per array, but every formula that uses the arrays pays for it with a shifted index or a special case.

The cost is highest in the step that builds p_{m+2}. The comment states one formula, (1 + z^-1) p_{m+1} - alpha z^-1 p_m, yet the code first swaps h elements between the arrays. It then branches on the parity of m, either copying the middle element or computing a new middle, and each branch also chooses the start index s. A descending loop fills most of the rest, and a last line handles symCur[0] because the 1 that it needs is not in the array. A reader has to confirm that these pieces add up to the one formula.

The final conversion has a similar problem. The two loops over m compute the same expression, a[m - 1] plus a coefficient of p_{p+1} minus (1 + k[p]) times a coefficient of p_p. They are split at L only because the arrays stop at the middle, so the second loop reads the mirrored coefficient. The index pairs m - 1, m - 2 and p - m, p - m combine the missing leading 1 with the mirroring, which makes an off-by-one error easy to introduce and hard to see.

I store the leading 1 at index 0, so that an array index equals the coefficient's degree. Mirroring then gets one small helper, coefficient, which returns half[std::min(i, n - i)] for a symmetric polynomial of degree n. With it the step becomes a single descending loop from h + 1 to 1, and the conversion becomes a single loop from 2 to p - 1. The first coefficient needs no line of its own in the step, because symCur[0] and symPrev[0] are both 1 and the general expression reduces to symCur[1] + 1 - alpha.

The parity branch in the step disappears for the same reason. When m is even, p_{m+1} has odd degree 2h + 1, so its coefficient h + 1 mirrors coefficient h and the helper returns symCur[h]. The sum is then symCur[h] + symCur[h], where the present code writes 2 times the same value, and the two are exactly equal in binary floating point. When m is odd, h + 1 is the true middle of p_{m+1} and the helper returns it directly.

The element swap can go as well. The new polynomial needs p_m only at index i - 1, so I can write it over p_m from the top down, and symPrev[i - 1] is still the old value when it is read. After that loop the buffer of symPrev holds p_{m+2} and that of symCur holds p_{m+1}, so swapping the two pointers restores the roles that the loop comment describes. This needs symCur and symPrev to be pointers into two fixed buffers rather than arrays. std::swap on the arrays themselves would also compile, but it would copy 51 doubles each way on every step.

The buffer size does not have to grow. The highest index written is h + 1, and with p at its limit of 100 the last m is 99, so h is 49 and the index is 50. Arrays of MAX_PREDICTOR_ORDER / 2 + 1 doubles have exactly 51 elements, so the slot that is spare today takes the leading 1. The header promises two fixed arrays of that size and no allocation, and that remains true.

Take p = 3 with r = (1, 0.5, 0.5, 0.5). Before the loop, k[1] is -0.5 and k[2] is -1/3; p_2 has the inner coefficient -1 and p_3 has -2/3. At m = 2, tau is 1.5 - 2/3 = 5/6, alpha is 5/6 and k[3] is -0.25. The present code swaps one element, takes the even branch to get 2 * (-2/3) + 5/6 = -0.5 for the middle, and then gets -2/3 + 1 - 5/6 = -0.5 for the first coefficient. The new loop computes the same two values at indices 2 and 1, and a is (1, -0.25, -0.25, -0.25) both ways, up to rounding.

Extending that to p = 4 with r[4] = 0.5 exercises the odd step and the mirrored part of the conversion. At m = 3, tau is 0.75, alpha is 0.9 and k[4] is -0.2, and p_5 has -0.4 at both inner positions. For a[3] the present second loop reads symCur[1] and symPrev[1], while the helper maps coefficient 3 of degree 5 to index 2 and coefficient 2 of degree 4 to index 2. Those are the same stored values under the shifted layout, so a[3] is -0.2 either way.

I considered going further in two places and decided against both. Starting the loop at m = 1 would absorb the separate start, but p_3 is computed there from a simplified expression with its own rounding, and a failing k[2] has its own message without an index to print. Likewise a[1] could enter the merged loop, but 1 + symCur[1] - (1 + k[p]) rounds differently from symCur[1] - k[p]. I keep both as they are, and I keep the order of the additions in tau, so this stays a refactor without numerical side effects.

The MEX gateway and the Python binding call splitlevRecursion directly, and its signature and results do not change for them. Tests should pin down p = 2, where neither the recursion loop nor the conversion loop runs, then p = 3 and p = 4 for the two parities with the values above. An accepted sequence at p = 100 is also worth having, ideally under an address sanitizer, because that order now uses the last element of both buffers.

@@ -1,7 +1,9 @@
 #include "splitlev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,13 @@
     SplitlevStatus s;
     s.error = message;
     return s;
+}
+
+// Coefficient i of a symmetric polynomial of degree n, of which half holds
+// the coefficients 0 .. n / 2.
+double coefficient(const double* half, int n, int i)
+{
+    return half[std::min(i, n - i)];
 }
 
 } // namespace
@@ -35,10 +44,12 @@
         return {};
     }
 
-    // Inner coefficients, up to the middle, of the symmetric polynomials of
-    // degree n (symCur) and n - 1 (symPrev).
-    double symCur[MAX_PREDICTOR_ORDER / 2 + 1];
-    double symPrev[MAX_PREDICTOR_ORDER / 2 + 1];
+    // Coefficients, from the leading 1 up to the middle, of the symmetric
+    // polynomials of degree n (symCur) and n - 1 (symPrev). Each step of the
+    // recursion swaps the pointers, not the values.
+    double halves[2][MAX_PREDICTOR_ORDER / 2 + 1];
+    double* symCur = halves[0];
+    double* symPrev = halves[1];
 
     // Start from p_1 = 1 + z^-1 and p_2 = 1 + 2 k[1] z^-1 + z^-2.
     double tauPrev = r[0] + r[1];
@@ -47,19 +58,21 @@
     k[2] = 1 - alpha / (1 + k[1]);
     if (std::fabs(k[2]) >= 1)
         return failure(" k[2] >= 1 ");
-    symPrev[0] = 2 * k[1];
+    symPrev[0] = 1;
+    symPrev[1] = 2 * k[1];
     // p_3 = (1 + z^-1) p_2 - alpha z^-1 p_1, simplified with k[1] = -r[1]/r[0].
-    symCur[0] = -(r[1] + r[2]) / tauPrev;
+    symCur[0] = 1;
+    symCur[1] = -(r[1] + r[2]) / tauPrev;
 
     // symCur holds p_{m+1}, symPrev p_m, tau belongs to p_m.
     for (int m = 2; m <= p - 1; ++m) {
         const int h = m / 2;
         tauPrev = tau;
         tau = r[0] + r[m + 1];
-        for (int i = 0; i < h; ++i)
-            tau = (r[i + 1] + r[m - i]) * symCur[i] + tau;
+        for (int i = 1; i <= h; ++i)
+            tau = (r[i] + r[m + 1 - i]) * symCur[i] + tau;
         if (m % 2 == 1)
-            tau = r[h + 1] * symCur[h] + tau;
+            tau = r[h + 1] * symCur[h + 1] + tau;
 
         alpha = tau / tauPrev;
         k[m + 1] = 1 - alpha / (1 + k[m]);
@@ -70,33 +83,17 @@
             return s;
         }
 
-        // p_{m+2} = (1 + z^-1) p_{m+1} - alpha z^-1 p_m, in place.
-        for (int i = 0; i < h; ++i) {
-            const double t = symCur[i];
-            symCur[i] = symPrev[i];
-            symPrev[i] = t;
-        }
-        int s;
-        if (m % 2 == 1) {
-            symPrev[h] = symCur[h];
-            s = h;
-        } else {
-            symCur[h] = 2 * symPrev[h - 1] - alpha * symCur[h - 1];
-            s = h - 1;
-        }
-        // Descending, so that symCur[i - 1] still holds p_m's coefficient.
-        for (int i = s; i >= 1; --i)
-            symCur[i] = symPrev[i] + symPrev[i - 1] - alpha * symCur[i - 1];
-        symCur[0] = symPrev[0] + 1 - alpha;
+        // p_{m+2} = (1 + z^-1) p_{m+1} - alpha z^-1 p_m, written over p_m.
+        // Descending, so that symPrev[i - 1] still holds p_m's coefficient.
+        for (int i = h + 1; i >= 1; --i)
+            symPrev[i] = coefficient(symCur, m + 1, i) + symCur[i - 1] - alpha * symPrev[i - 1];
+        std::swap(symCur, symPrev);
     }
 
     // (1 - z^-1) A(z) = p_{p+1}(z) - (1 + k[p]) z^-1 p_p(z).
-    a[1] = symCur[0] - k[p];
-    const int L = (p + 1) / 2;
-    for (int m = 2; m <= L; ++m)
-        a[m] = a[m - 1] + symCur[m - 1] - (1 + k[p]) * symPrev[m - 2];
-    for (int m = L + 1; m <= p - 1; ++m)
-        a[m] = a[m - 1] + symCur[p - m] - (1 + k[p]) * symPrev[p - m];
+    a[1] = symCur[1] - k[p];
+    for (int m = 2; m <= p - 1; ++m)
+        a[m] = a[m - 1] + coefficient(symCur, p + 1, m) - (1 + k[p]) * coefficient(symPrev, p, m - 1);
     a[p] = k[p];
     return {};
 }
